The filter field can only ask for words a track must contain. There is no way to leave something out, such as listing every "river" track except the live versions. Typing "river -live" today searches for the literal text "-live" and usually shows an empty list.

A filter word that starts with a dash should hide the tracks that match the rest of that word, alone or together with ordinary words. A dash on its own should stay an ordinary word. The list must also stay right when a track's tags change while such a filter is set.

The visible order starts from the filter: `refreshOrder` passes the whole `m_filterText` to `TrackFilter::matching`, then groups or sorts the positions that come back. `TrackFilter` requires every word of the text to occur in one of the track's texts or to be its rounded tempo. All words are therefore demands, and a leading dash is just another character to look for. Nothing in this path can express that a word must be absent.

Take three tracks titled "River", "River (Live)" and "Ocean" at positions 0, 1 and 2, with nothing else in their tags or file names that matters. With the filter "river -live", the present call looks for "river" and for "-live". No track contains "-live", so the result is empty. With the dash read as an exclusion, "river" keeps positions 0 and 1, "live" matches position 1 among those, and the list shows position 0 alone. With only "-live", every position is kept at first and position 1 is taken out, which leaves 0 and 2.

The filter text is used in two places here, and both have to agree. `mergeMovesRows` compares whether a track matched before and after its values changed, to decide whether the rows must be rebuilt. Suppose the filter is "-live" and a track without a title gets the title "River (Live)". Under the present test the track matches neither before nor after, so the filter gives no reason to rebuild. Under the new meaning it was shown before and must vanish now, so the comparison has to report a difference. If only `refreshOrder` learned about exclusions, such a track would stay in the list until something else caused a rebuild.

I therefore want one function, `filterWords`, that splits the text into an ordinary part and a list of excluded words, and have both places use its result. Teaching `TrackFilter` itself about the dash is the other obvious home for this. Its header also promises narrowing, where a longer text only looks at the tracks a shorter one kept. An exclusion breaks that reasoning: "-liv" hides more than "-live", so typing one more letter can bring tracks back. Keeping the exclusion in the session leaves those rules intact, and `TrackFilter` goes on answering the one question it answers now.

For the full list I can reuse `TrackFilter::matching` with its `among` parameter. The ordinary words give ascending positions, each excluded word is then looked up among the positions still kept, and `std::set_difference` removes the hits. Both lists are ascending, which is what `among` and `std::set_difference` need, and the remainder is ascending too, so the next excluded word can use it. No track is copied, as the comment in `refreshOrder` promises. For a single track, as `mergeMovesRows` needs it, `keeps` asks `TrackFilter::matches` for the ordinary part and then once per excluded word.

Texts without an excluded word must behave exactly as they do now. `filterWords` starts with the ordinary part set to the text as typed, and only replaces it when it has found at least one exclusion, so such a text reaches `TrackFilter` unaltered. When the filter holds nothing but exclusions, the ordinary part is empty. `matching` returns every position for a blank text, and `keeps` skips the positive check for an empty part, so the two agree without my relying on what `matches` says about an empty text.

A lone dash needs care, because people type or paste "Artist - Title" into a filter. It has no word behind it, so it stays an ordinary word and is searched for as before. A dash inside a word, as in "hip-hop", does not count either, since only the first character decides. Only the plain hyphen counts as the marker. With two dashes, as in "--live", the rest of the word is "-live", so tracks containing that literal text are hidden.

The excluded word follows the same matching rules as any other: case and accents are ignored, and the tempo counts, so "-128" also hides tracks whose tempo rounds to 128. It matches inside words too, so "-live" hides a track called "Oliver". That mirrors how "live" finds it, and I prefer the symmetry to a second set of rules.

There is one visible difference for existing input: a word such as "-live" no longer finds a file named "song-live". Searching for "live" still finds it, along with other matches. While someone types "-live", the intermediate "-l" hides every track with an "l" in any searched text. The list therefore fills up again as the word grows, which is natural for an exclusion applied on each keystroke.

Tests should pin down the "river -live" example, a filter of exclusions only, two exclusions together, and a lone dash between two words. They should also cover a tag merge that makes a shown track match an excluded word, and the reverse, where a hidden track stops matching it, since that path depends on `mergeMovesRows` rather than on `refreshOrder` alone.

@@ -6,9 +6,65 @@
 #include "core/tracks/TrackFilter.h"
 #include "core/tracks/TrackSorter.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// The filter text taken apart: "river -live" keeps the tracks matching "river" and, of
+// those, hides the ones matching "live".
+struct FilterWords {
+    QString kept;
+    QStringList excluded;
+};
+
+// A dash alone is a word like any other; a text that excludes nothing is kept as typed.
+FilterWords filterWords(const QString &text)
+{
+    FilterWords words{text, {}};
+    QStringList kept;
+    const QStringList all = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : all) {
+        if (word.size() > 1 && word.startsWith(u'-'))
+            words.excluded.append(word.sliced(1));
+        else
+            kept.append(word);
+    }
+    if (!words.excluded.isEmpty())
+        words.kept = kept.join(u' ');
+    return words;
+}
+
+// Whether the filter shows the track.
+bool keeps(const FilterWords &words, const Track &track)
+{
+    if (!words.kept.isEmpty() && !TrackFilter::matches(track, words.kept))
+        return false;
+    return std::none_of(words.excluded.cbegin(), words.excluded.cend(),
+                        [&](const QString &word) { return TrackFilter::matches(track, word); });
+}
+
+// The positions of the tracks the filter shows, ascending.
+TrackIndices keptPositions(const std::vector<Track> &tracks, const FilterWords &words)
+{
+    TrackIndices positions = TrackFilter::matching(tracks, words.kept);
+    for (const QString &word : words.excluded) {
+        const TrackIndices hidden = TrackFilter::matching(tracks, word, &positions);
+        TrackIndices rest;
+        std::set_difference(positions.cbegin(), positions.cend(), hidden.cbegin(), hidden.cend(),
+                            std::back_inserter(rest));
+        positions = std::move(rest);
+    }
+    return positions;
+}
+
+} // namespace
 
 bool PlayerSession::groupsByAlbum() const
 {
@@ -22,7 +78,7 @@
     if (std::exchange(m_heardStale, false))
         refreshHeardIDs();
     // Positions in the playlist throughout: no track is copied.
-    TrackIndices positions = TrackFilter::matching(m_tracks, m_filterText);
+    TrackIndices positions = keptPositions(m_tracks, filterWords(m_filterText));
     if (groupsByAlbum()) {
         AlbumGrouping grouping;
         if (m_sort.key == TrackSortKey::album) {
@@ -56,11 +112,12 @@
 bool PlayerSession::mergeMovesRows(const std::vector<std::pair<TrackIndex, Track>> &before) const
 {
     const bool filtered = !m_filterText.isEmpty();
+    const FilterWords words = filterWords(m_filterText);
     const bool grouped = groupsByAlbum();
     const bool sorted = m_sort.key != TrackSortKey::folderOrder;
     for (const auto &[position, old] : before) {
         const Track &now = m_tracks[position];
-        if (filtered && TrackFilter::matches(old, m_filterText) != TrackFilter::matches(now, m_filterText))
+        if (filtered && keeps(words, old) != keeps(words, now))
             return true;
         // What the albums are made of: the album and artist tags, the loading state, the size.
         if (grouped
